The base `DOwnerPic` code says the same thing in several places. Insert and Remove each spell out the same closing steps of telling the viewer manager and journalling. The refusal to take an object out of its previous parent is thrown from two branches with identical text. The walkers behind the child search and the overall rectangle each serve one function but stand apart from it. Please tidy this so that each rule is written once, next to where it applies. Behaviour must stay as it is: order of notifications, journal records, error texts and results.

The base versions of Insert and Remove end alike. After the link is set or cleared, each tests `DViewerManager::man`, calls the matching notification through it, and then calls `Journal` with its operation code. The rule that the viewers hear of a change first and the undo journal records it second is therefore written twice. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

`LeaveOldOwner` has a similar repetition inside a single function. After `old->Remove(object)` it distinguishes an owner still equal to `old`, some other non-null owner, and no owner at all. The first two cases can both end in an `NError` with the same text. A reader has to compare the two long string literals to see that they are the same failure, and has to trace the branches to see that only one path clears the link.

The two iterator classes are a milder form of the same problem. `HoldsIterator` exists only for `Holds`, and the comment about inverting the result sits between them. `OverRectIterator` sets its rectangle to `DRect::UnionStart()` near the top of the code, while the test for `DRect::unionStart` in `x1` is in `GetAllOverRect`. The starting value and the test that interprets it only make sense together, so I want them in the same function.

For the shared ending I replace `Journal` with `Announce`, which keeps the same three parameters. It first notifies the viewer manager, if there is one, and then goes on to the journal lookup that already stood in `Journal`. I choose between `ObjectInserted` and `ObjectRemoved` by the operation code, because both callers already pass it and it says exactly which of the two events happened. An extra flag or a pointer to a member function would carry the same information a second time.

I considered going further and merging Insert and Remove into one routine that also sets the owner. I decide against it, because their first halves really differ. Insert calls `LeaveOldOwner`, assigns `this` and calls `Attach`, whereas Remove calls `CheckOwnChild` and assigns null. A merged routine would mostly be a branch on the operation, and it would hide that `Attach` runs before the viewers are told. Both functions keep their own `DDestroyGuard` for the same reason.

The order within the ending matters, so I keep it exactly. The viewer notification comes first, and `owner->GetUndo()` is still called only after it returns. That early return for a missing journal must stay below the notification: if it came first, an owner without a journal would stop informing the viewers. With the notification at the top of `Announce`, a null `undo` still skips only the record.

In `LeaveOldOwner` I return as soon as the object has no owner after the removal, which is the normal outcome. What remains is a link that is still set. It is harmless only if it still points to `old` and `old` does not list the object, so the failure condition becomes `object->owner != old || Holds(old, object)`. The short-circuit is important here: as today, `Holds` walks the old owner's children only when the link still points to that owner.

Take an object whose owner is A and which is being inserted into B. If A's Remove returns with the owner still A and A does not list the object, the present code enters the first branch, finds `Holds` false and sets the owner to null. The new code passes the null test, finds both halves of the condition false, and also sets it to null. If A still lists the object, `Holds` is true and both versions throw the same text. If the owner has become a third object C, the present code throws from the second branch, and the new code throws because C differs from A.

For `GetAllOverRect`, take an owner with no graphic object below it. The rectangle keeps `unionStart` in `x1`, the function returns false and the caller's rectangle is untouched, both now and afterwards. I could have replaced the marker with a flag set in `OnLeaf`, but that would not be equivalent. A graphic object that itself reports a rectangle still holding the marker would probably leave `x1` unchanged, and the flag would then turn the answer from false into true. `WViewWindow` relies on that answer before it looks at the width and height of the extent, so the marker test stays.

Both iterators become local classes inside the functions that use them and keep their names. Each function then reads from top to bottom: what the walk does, that it runs, and how its result is interpreted. The rectangle iterator no longer needs a constructor, since a default member initializer gives the same starting value. The search iterator keeps its constructor, because it has to be given the object to look for.

Nothing outside this code has to change. The member functions keep their signatures, and the names that disappear or move were all in the unnamed namespace or become local to a function. `DPlateNetPic` calls `LeaveOldOwner` from its own code, so the error text and the cleared link on return have to be the same for it, and they are.

Tests should pin down the behaviour rather than the new structure. With a recording viewer manager, an insertion should produce one `ObjectInserted` and a removal one `ObjectRemoved`, each with the right owner and object, and also when the owner has no journal. A test owner whose Remove leaves the link in place can cover the three outcomes of `LeaveOldOwner`: unlisted, still listed, and moved to a third owner. A rectangle query on an owner without graphics should return false and leave the passed value alone. I have not run any of these.

@@ -13,34 +13,27 @@
 namespace {
 
 // Whether the owner's lists hold the object (a direct child).
-class HoldsIterator : public DBaseIterator<DBasePic> {
- public:
-  explicit HoldsIterator(DBasePic* o) : object(o) {}
-  bool operator()(DBasePic* child) override { return child != object; }
-  DBasePic* object;
-};
-
-// The iterator answers false on a match, which makes ForEach return false, so the result is
-// inverted.
 bool Holds(DOwnerPic* owner, DBasePic* object) {
-  HoldsIterator it(object);
+  class HoldsIterator : public DBaseIterator<DBasePic> {
+   public:
+    explicit HoldsIterator(DBasePic* o) : object(o) {}
+    bool operator()(DBasePic* child) override { return child != object; }
+    DBasePic* object;
+  } it(object);
+  // The iterator answers false on a match, which makes ForEach return false.
   return !owner->ForEach(it);
 }
 
-class OverRectIterator : public DownIterator {
- public:
-  OverRectIterator() : rect(DRect::UnionStart()) {}
-  bool OnLeaf(DBasePic* object) override {
-    if (auto* g = dynamic_cast<DGraphObjectPic*>(object)) {
-      rect.Grow(g->GetOverRect());
+// Ends an insertion or removal once the link is changed: tells the viewer manager, if there is one,
+// then writes the record into the open action, if any.
+void Announce(DOwnerPic* owner, int32_t operation, DBasePic* object) {
+  if (DViewerManager* man = DViewerManager::man) {
+    if (operation == DOwnerPic::undoInserted) {
+      man->ObjectInserted(owner, object);
+    } else {
+      man->ObjectRemoved(owner, object);
     }
-    return true;
   }
-  DRect rect;
-};
-
-// Writes an insertion or removal record into the open action, if any.
-void Journal(DOwnerPic* owner, int32_t operation, DBasePic* object) {
   DUndo* undo = owner->GetUndo();
   if (!undo) return;
   uint32_t serial = object->GetSerial();
@@ -83,13 +76,13 @@
   DOwnerPic* old = object->owner;
   if (!old) return;
   old->Remove(object);
-  if (object->owner == old) {
-    // Built for this owner but never listed by it: nothing to leave.
-    if (Holds(old, object)) throw NError(0, "DOwnerPic::Insert: не могу удалить из прежнего родителя");
-    object->owner = nullptr;
-  } else if (object->owner) {
+  if (!object->owner) return;
+  // Built for the old owner but never listed by it, the object has nothing to leave; any other link
+  // still set is a failure.
+  if (object->owner != old || Holds(old, object)) {
     throw NError(0, "DOwnerPic::Insert: не могу удалить из прежнего родителя");
   }
+  object->owner = nullptr;
 }
 
 void DOwnerPic::CheckOwnChild(DBasePic* object) {
@@ -102,20 +95,27 @@
   LeaveOldOwner(object);
   object->owner = this;
   object->Attach();
-  if (DViewerManager::man) DViewerManager::man->ObjectInserted(this, object);
-  Journal(this, undoInserted, object);
+  Announce(this, undoInserted, object);
 }
 
 void DOwnerPic::Remove(DBasePic* object) {
   DDestroyGuard guard;
   CheckOwnChild(object);
   object->owner = nullptr;
-  if (DViewerManager::man) DViewerManager::man->ObjectRemoved(this, object);
-  Journal(this, undoRemoved, object);
+  Announce(this, undoRemoved, object);
 }
 
 bool DOwnerPic::GetAllOverRect(DRect& rect) {
-  OverRectIterator it;
+  class OverRectIterator : public DownIterator {
+   public:
+    bool OnLeaf(DBasePic* object) override {
+      if (auto* g = dynamic_cast<DGraphObjectPic*>(object)) {
+        rect.Grow(g->GetOverRect());
+      }
+      return true;
+    }
+    DRect rect = DRect::UnionStart();
+  } it;
   ForEach(it);
   // The start marker still in x1 means no graphic leaf was met; rect then keeps its old value.
   if (it.rect.x1 == DRect::unionStart) return false;
